When many copies of the player start at once and each hands its address to the running one, a busy window meets all their datagrams in one go. It then answers the first eight senders and silently drops the others, so those copies wait for an answer in vain and the address that arrived last is not the one that plays. A burst too long for one turn of the event loop can also start playback several times. Every sender in such a burst should be answered, and the burst should play once, with its last address. A stream of handoffs that does not end must still play something soon, and the window must stay responsive.

OnHandoffDatagrams reads up to kDatagramsPerTurn datagrams, which is 512, and decides on each one as soon as it is read. To decide, it needs the owner of the sending socket, and it allows itself kLookupsPerTurn look-ups per turn, which is 8. The owners map collects what this turn has found. When a ninth sender turns up and the map already holds eight entries, the loop executes `continue`. By then receiveDatagram has already taken the datagram off the socket, so nothing can bring it back.

That limit is right as a bound on work, because each look-up reads the kernel's socket tables. It is wrong as a reason to lose a handoff. The comment beside the `continue` says "too many senders", but several genuine senders are exactly what appears when a user opens a dozen files at once and each one starts its own copy. I know that a later copy keeps its socket open and waits up to 2000 ms for the empty answer. A dropped copy therefore spends all that time waiting, and its address is never played.

Take twelve copies whose datagrams are all waiting when the window gets back to its event loop. Under the present lines, senders one to eight are looked up and answered, and `chosen` ends as the eighth address. Senders nine to twelve each meet a full map and are skipped. hasPendingDatagrams then returns false, so no further turn is queued. The window plays the eighth address, although the twelfth was the user's latest.

The second problem lies at the end of the function. `chosen` and `found` are local variables, so each turn plays its own last address before it queues another turn. If one socket of this user has 600 datagrams waiting, the first turn reads 512 and plays number 512, and the second turn reads 88 and plays number 600. The declared contract is that the last of the waiting datagrams is played, and one burst should not restart playback halfway through.

The two problems have to be solved together. If I only postponed the surplus senders, the twelve copies would start playback twice, once with the eighth address and once with the twelfth. So both the unread remainder and the chosen address have to survive from one turn to the next.

Raising kLookupsPerTurn would be the smallest change, but it only moves the point at which handoffs are lost, and it makes the worst turn longer. Setting aside only the surplus datagrams while the rest of the turn carries on would work, but a newer datagram from a known sender would then overtake an older postponed one, and I would need arrival numbers to find the last. A plain queue in order of arrival avoids that. A turn first fills the queue from the socket, then works from its front, and stops at the first datagram that would need a ninth look-up.

The queue needs a bound of its own. I use kDatagramsPerTurn for it as well: Read stops when it has read 512 datagrams or when 512 are already kept, whichever comes first. Anything beyond that stays in the socket, where it waits as it does today between turns. Payloads are at most 4096 bytes, so the kept payloads come to about 2 MiB at the very worst. Datagrams that are invalid, not local or not acceptable are still discarded on reading, and they still count towards the 512 reads of the turn.

This state cannot be a function-local static. If a window went away with a turn still queued, a static flag would claim for ever that a turn is coming, and the next window in the same process would inherit the old queue. Carrying the state by value in the queued lambda fails too, because readyRead can start a turn of its own in between and would begin with an empty state. OnHandoffDatagrams also has to keep its signature. I therefore put the state in HandoffIntake, a small QObject that is a child of the handoff socket and is found by its object name. It is created on first use and destroyed with the socket. It has no signals or slots, so it needs no Q_OBJECT.

Holding the address back creates a risk that the present code does not have: if datagrams keep coming, the moment when nothing more waits may never arrive. So TakeDue releases the address either when the burst is over or on the eighth turn that has held it. With eight look-ups a turn, eight turns cover 64 different senders, which is more copies than anyone is likely to start at once. With 70 senders, the eighth turn plays the 64th address and the ninth turn plays the 70th, so even a burst of that size starts playback only twice.

With the new lines, the twelve copies go as follows. The first turn takes in all twelve datagrams, answers eight senders and stops at the ninth. Since something still waits, the held-turn count becomes 1 and another turn is queued. The second turn has a fresh owners map, answers the remaining four senders, finds nothing left and plays the twelfth address. In the case of 600 datagrams from one socket, the first turn needs a single look-up for its 512 datagrams and plays nothing, and the second handles the other 88 and plays number 600. A single handoff still plays in the turn that reads it.

Queuing the next turn needs some care as well. Today every turn that leaves datagrams behind queues a successor, and a turn started by readyRead does so independently of one already queued. Several chains of turns could then run side by side, and with the new counting they would use up the eight held turns faster than intended. QueueTurn keeps a flag so that at most one turn is queued at any time. The flag is cleared as that turn starts, before OnHandoffDatagrams runs, so that this turn can queue the next. Capturing `this` in the lambda is safe, because the window is the context object of the call and the intake lives inside that window.

The order inside the loop matters. The front datagram must stay in the queue until I know that its sender can be decided in this turn, so the port is read through Next, and Take is called only after the look-up limit has been passed. The branch for senders already in `refused` has to call Take too, or the loop would meet the same datagram again and again until the refusal expires. The owners map stays local to the turn, so look-up results other than refusals are still not carried over from one turn to the next. A sender that gives up and closes its socket before its turn comes may no longer have an owner to find, and it is then refused as any unknown owner is. With a few turns of delay against a wait of two seconds, that should be rare.

Answers are still sent as soon as a sender is accepted, not when the address plays, so holding the address back does not lengthen any copy's wait. The comment above the constants has to say that further senders wait for the next turn, and the new limit needs its own explanation beside it.

A test should bind twelve sockets to 127.0.0.1, send one distinct address from each before the event loop runs, and then process events. It should check that all twelve sockets receive an empty datagram and that the twelfth address is handed to playback exactly once. A second case with more than 512 datagrams from one socket would pin down the single playback, provided that the receive buffer holds that many, which still has to be checked. A third case with 70 senders would pin down that the address is released on the eighth turn.

@@ -5,13 +5,18 @@
 #include <QHostAddress>
 #include <QMetaObject>
 #include <QNetworkDatagram>
+#include <QObject>
+#include <QString>
 #include <QUdpSocket>
 
 #include <unistd.h>
 
 #include <array>
+#include <deque>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/AppState.h"
 #include "app/MainWindow.h"
@@ -31,12 +36,16 @@
     return owner ? "uid " + std::to_string(*owner) : std::string("owner unknown");
 }
 
-// One turn of the event loop reads at most this many datagrams, of which at
-// most kLookupsPerTurn senders are looked up (a read of the kernel's socket
-// tables): a flood never holds the window, and a real handoff among it is
-// still found.
+// One turn of the event loop reads at most this many datagrams, and no more
+// than this many are kept between turns. At most kLookupsPerTurn senders are
+// looked up in a turn (a read of the kernel's socket tables); the datagrams
+// of further senders wait for the next one: a flood never holds the window,
+// and a real handoff among it is still found.
 constexpr int kDatagramsPerTurn = 512;
 constexpr int kLookupsPerTurn = 8;
+// A burst of handoffs plays once, its last address, when nothing more waits;
+// in a burst that does not end, an address is held for this many turns.
+constexpr int kTurnsHeld = 8;
 
 // Senders found to belong to another user, for a second: a flood from a
 // few sockets then costs a few look-ups a second, not one a datagram. Only
@@ -79,6 +88,75 @@
     last.start();
 }
 
+// What a burst of handoffs carries from one turn of the event loop to the
+// next. A child of the handoff socket, so that it goes with its window.
+class HandoffIntake : public QObject {
+public:
+    // The intake of `socket`, made on the first call.
+    static HandoffIntake& Of(QUdpSocket* socket) {
+        const QString name = QStringLiteral("handoffIntake");
+        QObject* intake = socket->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        if (intake == nullptr) {
+            intake = new HandoffIntake(socket);
+            intake->setObjectName(name);
+        }
+        return *static_cast<HandoffIntake*>(intake);
+    }
+
+    // Takes in what waits on the socket, in the order of arrival; whatever
+    // is no acceptable handoff from 127.0.0.1 is dropped here.
+    void Read(QUdpSocket* socket) {
+        for (int read = 0; read < kDatagramsPerTurn && static_cast<int>(arrivals_.size()) < kDatagramsPerTurn &&
+                           socket->hasPendingDatagrams();
+             ++read) {
+            QNetworkDatagram datagram = socket->receiveDatagram();
+            const bool local = datagram.senderAddress().isEqual(QHostAddress(QHostAddress::LocalHost),
+                                                                QHostAddress::ConvertV4MappedToIPv4);
+            if (datagram.isValid() && local && AcceptableHandoff(datagram.data()))
+                arrivals_.push_back(std::move(datagram));
+        }
+    }
+
+    // The oldest datagram not yet dealt with, or null.
+    const QNetworkDatagram* Next() const { return arrivals_.empty() ? nullptr : &arrivals_.front(); }
+    // Removes that datagram and returns it; there must be one.
+    QNetworkDatagram Take() {
+        QNetworkDatagram datagram = std::move(arrivals_.front());
+        arrivals_.pop_front();
+        return datagram;
+    }
+
+    // Holds `address` to be played, in place of an earlier one.
+    void Choose(const QByteArray& address) { chosen_ = address; }
+    // The held address once it is due: when no `more` datagrams wait, or
+    // when it was held for kTurnsHeld turns. Called once a turn.
+    std::optional<QByteArray> TakeDue(bool more) {
+        if (!chosen_ || (more && ++turnsHeld_ < kTurnsHeld)) return std::nullopt;
+        turnsHeld_ = 0;
+        return std::exchange(chosen_, std::nullopt);
+    }
+
+    // Queues another turn, after whatever else the window has to do; one at
+    // a time, however many turns readyRead starts meanwhile.
+    void QueueTurn(MainWindow& window) {
+        if (turnQueued_) return;
+        turnQueued_ = true;
+        const auto turn = [this, &window] {
+            turnQueued_ = false;
+            OnHandoffDatagrams(window);
+        };
+        QMetaObject::invokeMethod(&window, turn, Qt::QueuedConnection);
+    }
+
+private:
+    explicit HandoffIntake(QUdpSocket* socket) : QObject(socket) {}
+
+    std::deque<QNetworkDatagram> arrivals_;
+    std::optional<QByteArray> chosen_;
+    int turnsHeld_ = 0;
+    bool turnQueued_ = false;
+};
+
 }  // namespace
 
 quint16 HandoffPort() { return static_cast<quint16>(Config::Get().handoffPort); }
@@ -117,28 +195,25 @@
 
 void OnHandoffDatagrams(MainWindow& window) {
     QUdpSocket* socket = window.Units().handoffSocket;
-    QByteArray chosen;
-    bool found = false;
+    HandoffIntake& intake = HandoffIntake::Of(socket);
+    intake.Read(socket);
     // The owners found this turn, by sender port: a flood from one socket
     // costs one look-up.
     std::map<std::uint16_t, std::optional<std::uint32_t>> owners;
-    int read = 0;
-    for (; read < kDatagramsPerTurn && socket->hasPendingDatagrams(); ++read) {
-        const QNetworkDatagram datagram = socket->receiveDatagram();
-        const bool local = datagram.senderAddress().isEqual(QHostAddress(QHostAddress::LocalHost),
-                                                            QHostAddress::ConvertV4MappedToIPv4);
-        if (!datagram.isValid() || !local || !AcceptableHandoff(datagram.data())) continue;
-        const auto senderPort = static_cast<std::uint16_t>(datagram.senderPort());
+    while (const QNetworkDatagram* next = intake.Next()) {
+        const auto senderPort = static_cast<std::uint16_t>(next->senderPort());
         static RefusedSenders refused;
         if (const auto known = refused.Find(senderPort)) {
             LogRefused(senderPort, *known);
+            intake.Take();
             continue;
         }
         auto known = owners.find(senderPort);
         if (known == owners.end()) {
-            if (static_cast<int>(owners.size()) >= kLookupsPerTurn) continue;  // dropped unread: too many senders
+            if (static_cast<int>(owners.size()) >= kLookupsPerTurn) break;  // the next turn goes on from here
             known = owners.emplace(senderPort, UdpSocketOwner(kLoopback, senderPort)).first;
         }
+        const QNetworkDatagram datagram = intake.Take();
         const std::optional<std::uint32_t> owner = known->second;
         if (owner != ::getuid()) {
             refused.Keep(senderPort, owner);
@@ -147,13 +222,11 @@
         }
         // The sender may close its socket now.
         socket->writeDatagram(QByteArray(), datagram.senderAddress(), static_cast<quint16>(datagram.senderPort()));
-        chosen = datagram.data();
-        found = true;
-    }
-    if (found) PlayHandedAddress(window, Text::Gbk(chosen.toStdString()));
-    // More are waiting: another turn, after whatever else the window has to do.
-    if (socket->hasPendingDatagrams())
-        QMetaObject::invokeMethod(&window, [&window] { OnHandoffDatagrams(window); }, Qt::QueuedConnection);
+        intake.Choose(datagram.data());
+    }
+    const bool more = intake.Next() != nullptr || socket->hasPendingDatagrams();
+    if (const auto address = intake.TakeDue(more)) PlayHandedAddress(window, Text::Gbk(address->toStdString()));
+    if (more) intake.QueueTurn(window);
 }
 
 void PlayHandedAddress(MainWindow& window, const Text& address) {
